Saving a file atomically leaves each failure path to tidy up for itself. Closing and removing the temporary file is spelled out in one helper and again, in part, after a failed close and a failed rename, so a step added later can easily leave a stray file behind. The function also allows for targets without a folder part, although the resolved path is always absolute. Please give the temporary file's cleanup a single home and drop the cases that cannot occur, so the saving sequence is easy to follow. Callers must see the same results, error texts and error codes as today.

WriteFileAtomically does everything after the target is resolved in one body: it splits the path, builds a template, creates the temporary file, writes, sets owner and mode, flushes, closes, renames and syncs the folder. The steps themselves are right. What makes the function awkward is that the lifetime of the temporary file is managed by hand, in more than one way.

While the descriptor is open, failures go through the abandon lambda, which closes fd, unlinks the path and calls Fail. Once close has been called, the lambda no longer fits, because it would close the descriptor a second time. So the close failure and the rename failure each save errno, unlink and call Fail on their own. That makes three copies of the removal, and whoever adds a step must work out which form applies at that point.

The cause is that nothing records what is still owned. The descriptor and the name have different lifetimes: the descriptor ends at close, the name ends at a successful rename. If one object holds both and marks each as gone when it is gone, a single cleanup routine is right at every stage.

I therefore introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor creates the file, and its members write the contents, take over the owner, set the mode and replace the target. Discard closes FHandle if it is not -1 and unlinks FPath if it is not empty, then resets both, so calling it twice is harmless.

The obvious shape would be to let the destructor alone do the cleaning while the exception travels up. I do not rely on that. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the temporary file could stay on disk. The present code cleans up before it throws, and I keep that order: Abandon calls Discard first and Fail second. The destructor also calls Discard, which covers any other way out of the function.

Another option is to keep the lambda and teach it about a closed descriptor, for example by setting fd to -1 before the last two steps. That would remove the copies too, but the function would still mix the bookkeeping with the sequence of the save. A class lets the main function read as that sequence, and the member names say what each step is for.

The error code needs care, since close and unlink can both overwrite errno. Abandon takes the code as an int parameter, so the value is read before Discard runs. That is why the separate err variables are no longer needed. The texts "write failed", "cannot set permissions", "cannot flush", "close failed" and "cannot replace the file" stay as they are, and so does "cannot create a temporary file".

For close, I hand over the descriptor with std::exchange, which leaves FHandle at -1 before the result is examined. If close reports an error, Abandon then only unlinks, exactly as the present branch does. After a successful rename FPath is cleared, so the destructor has nothing to remove. If creation itself fails, the constructor throws, the destructor does not run, and no unlink is attempted on a name that was never created.

The second awkwardness is the path splitting. The present lines test for a missing slash twice, and later replace an empty dir by "." both in TemporaryTemplate and when opening the folder for the final fsync. ResolveTarget gets its result from ResolvePath, which ends by returning "/" or the resolved path, and by its purpose that path is absolute. A slash is always there, so dir always holds at least "/". I state this in the comment above ResolveTarget, because the simpler code now rests on it.

The check for an empty base goes for a similar reason. Only "/" itself could yield an empty name, and that is a folder, while ResolveTarget fails for anything but a regular file or a missing name. For "/tmp/a.txt" the last slash is at index 4, so the present lines give dir "/tmp/" and base "a.txt", and the template is "/tmp/.a.txt.XXXXXX". With the new lines nameStart is 5 and both parts and the template come out the same. For "/a.txt" nameStart is 1 and dir is "/", which can be passed to pathconf and open as it stands.

The write loop moves into the class and uses the string_view itself as the record of progress. Take the contents "0123456789" and a first write that accepts 4 bytes. Today done becomes 4 and the next call offers 6 bytes from offset 4; in the new loop remove_prefix(4) leaves "456789", and the next call offers the same 6 bytes. An interrupted call is retried in both forms, and empty contents cause no write at all in either.

Suppose the second write in that example fails with EFBIG because of a file size limit. Today the lambda closes, unlinks and throws with "write failed" and EFBIG. Under the new lines Abandon receives the same text and code, Discard closes and unlinks, and Fail throws the same error. The old file is untouched in both cases, because the rename has not been reached.

The order of the owner and mode steps must not change, since changing the owner clears the set-user and set-group bits. I keep that comment in the main function, next to the calls whose order it explains, while the comment about root and groups moves with the fchown calls into KeepOwner. The second fchown stays a best effort whose result is ignored. The flush moves into Replace, directly before close and rename, so a caller of the class cannot rename contents that have not been flushed. It still comes after the mode is set, as now.

The callers, such as the form designer and the URL label registry, only use WriteFileAtomically with a name and contents, so nothing changes for them. The save tests already replace files and try a looping link. A useful addition would set a small file size limit with SIGXFSZ ignored, save over an existing file, and check that the error carries EFBIG and the reason "write failed", that the old contents remain, and that the folder holds no extra entry. The failures of close and rename are harder to provoke in a test, which is one more reason to have them share the cleanup that such a test does exercise.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -117,8 +119,9 @@
   return resolved.empty() ? "/" : resolved;
 }
 
-// The file that saving replaces: the name itself, or the target of a
-// symbolic link. Fails for anything but a regular file or a missing name.
+// The file that saving replaces, as an absolute path: the name itself, or the
+// target of a symbolic link. Fails for anything but a regular file or a
+// missing name.
 std::string ResolveTarget(const std::string& fileName, struct stat& old, bool& exists) {
   const std::string target = ResolvePath(fileName, exists);
   if (!exists) return target;
@@ -139,66 +142,97 @@
 // whole fits the folder's file-name limit.
 std::string TemporaryTemplate(const std::string& dir, const std::string& base) {
   constexpr std::size_t kDecoration = 8;  // "." and ".XXXXXX"
-  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   const std::size_t keep = std::min(
       base.size(), static_cast<std::size_t>(std::max<long>(limit, kDecoration + 1)) - kDecoration);
   return dir + "." + base.substr(0, keep) + ".XXXXXX";
 }
 
+// The new contents on their way to the target: a temporary file in the
+// target's folder. Unless it has replaced the target, it is removed again.
+// Failures are raised in the name of `fileName`, the file being saved.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& fileName, const std::string& dir, const std::string& base)
+      : FFileName(fileName), FPath(TemporaryTemplate(dir, base)) {
+    FHandle = mkostemp(FPath.data(), O_CLOEXEC);
+    if (FHandle < 0) Fail(FFileName, "cannot create a temporary file", errno);
+  }
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t n = write(FHandle, contents.data(), contents.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Abandon("write failed", errno);
+      }
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Root keeps the owner of the file it saves over; anyone may keep a group
+  // they belong to. Otherwise the file becomes the saver's, as any new one.
+  void KeepOwner(const struct stat& old) {
+    if (fchown(FHandle, old.st_uid, old.st_gid) != 0)
+      (void)fchown(FHandle, static_cast<uid_t>(-1), old.st_gid);
+  }
+
+  void SetMode(mode_t mode) {
+    if (fchmod(FHandle, mode) != 0) Abandon("cannot set permissions", errno);
+  }
+
+  // Flushes the contents to disk and renames the file over `target`.
+  void Replace(const std::string& target) {
+    if (fsync(FHandle) != 0) Abandon("cannot flush", errno);
+    // Even a failed close gives the descriptor up: never close it again.
+    if (close(std::exchange(FHandle, -1)) != 0) Abandon("close failed", errno);
+    if (rename(FPath.c_str(), target.c_str()) != 0) Abandon("cannot replace the file", errno);
+    FPath.clear();
+  }
+
+ private:
+  // Cleans up before raising: without a handler the stack may not be unwound.
+  [[noreturn]] void Abandon(const char* what, int err) {
+    Discard();
+    Fail(FFileName, what, err);
+  }
+
+  // Closes and removes what is still there.
+  void Discard() {
+    if (FHandle >= 0) close(FHandle);
+    FHandle = -1;
+    if (!FPath.empty()) unlink(FPath.c_str());
+    FPath.clear();
+  }
+
+  const std::string& FFileName;
+  std::string FPath;  // empty once renamed or removed
+  int FHandle = -1;   // -1 once closed
+};
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view contents) {
   struct stat old {};
   bool exists = false;
   const std::string target = ResolveTarget(fileName, old, exists);
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) Fail(fileName, "not a file name", EISDIR);
+  // The target is an absolute path: there always is a slash.
+  const auto nameStart = target.rfind('/') + 1;
+  const std::string dir = target.substr(0, nameStart);
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-  const std::string tmpl = TemporaryTemplate(dir, base);
-  std::vector<char> path(tmpl.begin(), tmpl.end());
-  path.push_back('\0');
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) Fail(fileName, "cannot create a temporary file", errno);
-
-  auto abandon = [&](const char* what, int err) {
-    close(fd);
-    unlink(path.data());
-    Fail(fileName, what, err);
-  };
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon("write failed", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    // Root keeps the owner of the file it saves over; anyone may keep a group
-    // they belong to. Otherwise the file becomes the saver's, as any new one.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0)
-      (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  }
+  TemporaryFile file(fileName, dir, target.substr(nameStart));
+  file.Write(contents);
+  if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) file.KeepOwner(old);
   // After the owner: changing it clears the set-user and set-group bits.
-  if (fchmod(fd, mode) != 0) abandon("cannot set permissions", errno);
-  if (fsync(fd) != 0) abandon("cannot flush", errno);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(path.data());
-    Fail(fileName, "close failed", err);
-  }
-  if (rename(path.data(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(path.data());
-    Fail(fileName, "cannot replace the file", err);
-  }
+  file.SetMode(mode);
+  file.Replace(target);
   // Make the rename itself durable.
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
